Recognise Gradle source sets when telling tests from code. Kotlin Multiplatform and custom JVM builds keep tests in folders such as src/commonTest/kotlin/ or src/integrationTest/java/, which do not count as test folders today. Their code sits in src/commonMain/kotlin/, where a package named test is mistaken for a test folder. Both mistakes mislabel files and can lose the link between a test and its code.

first_test_folder decides where the test tree of a path starts. It walks the folders until is_test_folder accepts one, and that function compares whole names, ignoring case, against kTestFolders. Of the source sets that Gradle builds use, that list covers only src/test/ and src/androidTest/. The walk also gives up early at src/main/, because the folders below it are packages of the code, but that check compares against the literal name "main". Source sets such as commonTest, jvmTest or integrationTest are therefore unknown, and so are their counterparts commonMain and jvmMain.

Two paths show the effect. For src/commonTest/kotlin/com/x/Fakes.kt the folders are src, commonTest, kotlin, com and x. No folder matches, so the function returns 5, the folder count, which means no test folder; it should return 1. For src/commonMain/kotlin/com/x/test/Clock.kt the walk passes commonMain and stops at the package test, returning 5 of 6 folders, so a code file looks like a test. It should return 6. The indexer takes its test flag from is_test_path, and testlinks.cpp uses naming_distance and mirror_depth to link tests to code. All of these probably rest on this position, so correcting it here should reach them without touching them.

Adding more names to kTestFolders is the obvious alternative, but Gradle lets a build name its targets and source sets freely, so the list would never be complete. It would also do nothing for the Main side. Matching the suffix Test directly below src is too loose on its own, because a web project may well have src/abTest/ for a feature that is not a test. What distinguishes a source set is the folder below it: java, kotlin, scala, groovy or resources. I require all three conditions: src above, the suffix on the folder itself, and one of those names below. The same check with the suffix Main then ends the walk, just as src/main/ does.

The suffix comparison stays case-sensitive, so src/latest/java/ is not taken for a test source set. The existing rule for src/main/ keeps its exact form and needs no language folder below it. A test folder higher up still wins, because the walk reaches it first: tests/app/src/commonMain/kotlin/ still returns 0. The check reads the neighbours on both sides, so it has to confirm that both exist before it indexes them.

One consequence is that src/commonTest/resources/ becomes a folder inside a test tree. Since resources is already in kHelperFolders, its files should count as test helpers, which suits data files; I still have to check that in is_test_helper. Tests should pin down commonTest and integrationTest as test paths, a package named test under commonMain as code, and src/abTest/ without a language folder as code. A naming_distance case from a commonTest file to its commonMain source would also be worthwhile, since that link is the main gain for users.

@@ -42,6 +42,9 @@
 constexpr std::string_view kHelperFolders[] = {"support", "helpers",   "fixtures", "assets",
                                                "data",    "resources", "includes"};
 
+// The folders a Gradle source set holds its files in, by language (src/<set>/kotlin/).
+constexpr std::string_view kSourceKinds[] = {"java", "kotlin", "scala", "groovy", "resources"};
+
 template <size_t N>
 bool is_one_of(std::string_view folder, const std::string_view (&names)[N]) {
   return std::find(std::begin(names), std::end(names), folder) != std::end(names);
@@ -59,13 +62,23 @@
                      [&](std::string_view name) { return same(folder, name); });
 }
 
-// The position of the first test folder among `folders`; their count when none is one. The
-// folders below a main source set (src/main/) are packages of the code, not test folders: a
-// test-support module's package `com.x.data.test` holds no tests.
+// Whether folders[i] is a Gradle source set whose name ends with `kind`: right below src/ and
+// right above one of kSourceKinds ("src/commonTest/kotlin/" for "Test", "src/jvmMain/java/" for
+// "Main"). The folder below tells it from a code folder with such a name (src/abTest/).
+bool is_source_set(const std::vector<std::string_view>& folders, size_t i, std::string_view kind) {
+  return i > 0 && i + 1 < folders.size() && folders[i - 1] == "src" &&
+         folders[i].ends_with(kind) && is_one_of(folders[i + 1], kSourceKinds);
+}
+
+// The position of the first test folder among `folders`, a test source set (src/commonTest/kotlin/)
+// included; their count when none is one. The folders below a main source set (src/main/,
+// src/commonMain/kotlin/) are packages of the code, not test folders: a test-support module's
+// package `com.x.data.test` holds no tests.
 size_t first_test_folder(const std::vector<std::string_view>& folders) {
   size_t i = 0;
-  while (i < folders.size() && !is_test_folder(folders[i])) {
+  while (i < folders.size() && !is_test_folder(folders[i]) && !is_source_set(folders, i, "Test")) {
     if (i > 0 && folders[i - 1] == "src" && folders[i] == "main") return folders.size();
+    if (is_source_set(folders, i, "Main")) return folders.size();
     ++i;
   }
   return i;
